The race server's port file and its two reports appear under their final names before their contents are there. A script that waits for the port file can open it, find it empty and fail to connect. A failed write, such as on a full disk, goes unnoticed and the program still exits with 0. The demo mode also leaves an empty report behind when the header is unreadable, and blames the header when the report cannot be created. Make each file appear only when complete, and make failures to write them exit with 1 and a fitting message.

The port file is a signal as much as it is data. `serve` writes it once the socket is open and then goes straight into its polling loop, so whoever starts the game with the right port has to wait for this file first. The usual way to wait is to check whether the name exists and then read it. That only works if the name appears together with its contents, and at present it does not.

The cause is plain stdio behaviour. `fopen(port_file, "w")` creates the file, or truncates an old one, at once. The following `fprintf` normally only fills the stream's buffer, and the number reaches the file at `fclose`. Suppose the port is 40123. Under the present lines there is a moment when the file exists with 0 bytes, and a reader that arrives then gets an empty text instead of `40123`. The gap is short, but a polling script can hit it, and the result is a test that fails now and then for no reason in the game.

The two reports have the same weakness in a milder form. A script probably waits for the process to end before it reads a report, so the timing matters less there. A killed process is different: it can leave an empty or half-filled report under the real name. A demo report with many riders can also outgrow the stdio buffer, so part of it can reach the file before the rest.

Failed writes are the second half of the problem. All three `fclose` calls ignore their result, and with buffered output that call is where a full disk usually shows up. Today `serve` with a lost report still reaches `return 0`, and so does `demo_report`. The caller then sees success and a short file, and has to guess why a key is missing.

The demo mode adds a confusion of its own. It opens the report first and tests `!report || !demo_header_read(...)` in one condition. With an unreadable header the program exits with 1, but an empty report already stands at `report_path`. With a good demo and a report path that cannot be opened for writing, the message is "no demo header", which sends the reader to the wrong file. Reading the header before opening the report separates the two cases and needs no clean-up, because no report file has been created when the header is refused.

For the files themselves I write to the final path plus `.part` and rename that file when it is complete. The temporary file is in the same folder, so the rename stays within one file system, and POSIX `rename` replaces an existing target in one step. Flushing right after the `fprintf` would shorten the gap but not close it, since the file would still exist empty between `fopen` and the flush. Asking readers to wait for a non-empty file would push the burden onto every script, and it would still accept half a report. `files/paths.h` declares `file_rename`, but I use the standard `rename` because its result is well defined and it is all that is needed here.

The closing step has to check two things before it renames. `ferror` catches a write that failed earlier, when the buffer was flushed midway, and the result of `fclose` catches the last flush. `ferror` must be asked before `fclose`, because the stream is gone afterwards. If either check or the rename fails, the function removes the `.part` file, prints "cannot write" with the final path and returns 0. With port 40123, a reader now finds either no new file or all of `40123` and its newline.

I keep the calls around these steps in their order. In `serve` the result of finishing the report is held in a variable, so that `loop_server_close` still runs before the function returns 0 or 1. `demo_report` does the same around `stream_close` and `delete header`. The `report` and `port` variables stay ordinary `FILE *` values, so the `fprintf` calls and the text they write do not change.

One edge case is a file left by an earlier run. It now stays at its path until the new one replaces it, whereas the old `fopen` emptied it on opening. I do not delete old files at the start, because a caller may have created the port file itself and be waiting for it to fill. A caller that reuses a path should therefore go by the exit status before trusting a report, and a script that reuses a port path still has to clear it first.

Tests should pin down the outcomes a caller can see. A run of the demo mode on a file without a valid header should exit with 1 and create no report. The same mode with a good demo and a report path that cannot be opened for writing should exit with 1 and name that path, not the header. After a normal run in either mode, the final files should be there and no `.part` file should remain. The empty-file moment itself is hard to catch on purpose, so I would rely on the rename for that and not on a timing test.

@@ -10,7 +10,8 @@
 // DATA is the game's data folder (the build folder). The race starts
 // START_DELAY ticks after the first client says hello, so a slow start of the
 // game costs no race time. The serve mode ends when the client has said
-// goodbye or after SECONDS.
+// goodbye or after SECONDS. PORT_FILE and REPORT get their names only when they
+// are complete; until then they are written as PORT_FILE.part and REPORT.part.
 #include "tests/game/net_loopback_server.h"
 
 #include "bike/bike.h"
@@ -142,6 +143,36 @@
     return -1;
 }
 
+// The port and the reports are written beside their place and renamed when whole,
+// so whoever waits for one of the names never reads a file half written.
+std::string part_path(const char *path)
+{
+    return std::string(path) + ".part";
+}
+
+FILE *result_open(const char *path)
+{
+    FILE *file = fopen(part_path(path).c_str(), "w");
+    if (!file)
+        fprintf(stderr, "kv_race_server: cannot write %s\n", path);
+    return file;
+}
+
+// Closes the file: 1 when all of it now stands at path, else 0 with path left as it was.
+int result_finish(FILE *file, const char *path)
+{
+    std::string part = part_path(path);
+    // A full disk may show only when the last of the buffer goes out.
+    int written = !ferror(file);
+    if (fclose(file) != 0)
+        written = 0;
+    if (written && rename(part.c_str(), path) == 0)
+        return 1;
+    fprintf(stderr, "kv_race_server: cannot write %s\n", path);
+    remove(part.c_str());
+    return 0;
+}
+
 int serve(char **argv)
 {
     const char *data = argv[2], *track = argv[3], *port_file = argv[4], *report_path = argv[5];
@@ -175,11 +206,12 @@
         fprintf(stderr, "kv_race_server: no socket\n");
         return 1;
     }
-    FILE *port = fopen(port_file, "w");
+    FILE *port = result_open(port_file);
     if (!port)
         return 1;
     fprintf(port, "%d\n", server.address.port);
-    fclose(port);
+    if (!result_finish(port, port_file))
+        return 1;
 
     double begin = clock_seconds();
     for (;;) {
@@ -196,7 +228,7 @@
     const LoopClient &c = server.disconnects > 0 ? server.departed
                           : !server.clients.empty() ? server.clients.front()
                                                     : server.departed;
-    FILE *report = fopen(report_path, "w");
+    FILE *report = result_open(report_path);
     if (!report)
         return 1;
     fprintf(report, "digest=%s\n", hex(server.digest, 20).c_str());
@@ -211,9 +243,9 @@
     fprintf(report, "disconnects=%d\n", server.disconnects);
     if (c.states > 0)
         fprintf(report, "client_grid=%d\n", grid_of(&c.first_state));
-    fclose(report);
+    int written = result_finish(report, report_path);
     loop_server_close(&server);
-    return 0;
+    return written ? 0 : 1;
 }
 
 // The recorded riders, and per rider how many records and where its first one stood.
@@ -231,11 +263,13 @@
     }
     DemoHeader *header = new DemoHeader();
     int32_t header_length = 0;
-    FILE *report = fopen(report_path, "w");
-    if (!report || !demo_header_read(in, header, &header_length)) {
+    if (!demo_header_read(in, header, &header_length)) {
         fprintf(stderr, "kv_race_server: no demo header\n");
         return 1;
     }
+    FILE *report = result_open(report_path);
+    if (!report)
+        return 1;
     fprintf(report, "riders=%d\nstart_tick=%d\nlaps=%d\ntrack=%s\n", header->rider_count, (int)header->start_tick,
             (int)header->laps, header->track ? header->track : "");
     std::vector<int> records(MAX_RIDERS);
@@ -265,10 +299,10 @@
         if (records[r] > 0)
             fprintf(report, "rider%d_grid=%d\n", r, grid_of(&first[r]));
     }
-    fclose(report);
+    int written = result_finish(report, report_path);
     stream_close(in);
     delete header;
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
